The echo responder stands in for a host's own ping answers, but its replies ignore the type-of-service byte of the request. A test that pings with a DSCP or ECN marking gets an unmarked reply, whereas a real Linux host answers with the marking it was asked with. Tests about marked pings, or about firewall rules that match on DSCP, therefore see traffic that no real host would send. Every reply the responder sends, stray ones included, should carry the type of service of the request it belongs to. Replies to unmarked requests should look as they do today.

SendReply already tries to answer as a host would: it attaches an IP_PKTINFO control message so that the reply leaves from the address the request was sent to. Apart from the sender's address, that is the only property of the request's IPv4 header that survives. PendingReply holds the due time, the two addresses and the ICMP message, and ReceiveRequest copies nothing from the IPv4 header except the destination at bytes 16 to 19. The type-of-service byte is in the same packet buffer, but it is dropped when ReceiveRequest returns.

The kernel's own echo reply takes over the type of service of the request, and this class replaces exactly that reply, because it makes the namespace's kernel ignore echo requests. So the responder changes something that a test never asked it to change. A test that wants only a late or repeated reply also gets one with its marking removed, and an nft rule matching on DSCP would treat that reply differently from a real one.

Take a request sent with type of service 0xb8, which is DSCP 46. At present sendmsg receives only the source address, so the kernel fills in the socket's default type of service, which is probably 0 because nothing else is likely to set it. The reply then goes out as 0x00. With the new lines, ReceiveRequest stores packet[1], which is 184, in the pending reply, and SendReply passes 184 along as IP_TOS, so the reply goes out as 0xb8. For a request with type of service 0, the control message carries 0, and the reply is the same as before, provided the socket default is indeed 0.

The byte has to travel with the pending reply, not with the socket. Replies can wait for a delay, so several requests with different markings can be queued at once. Calling setsockopt with IP_TOS before each send would also work on a single thread, but it leaves state on the socket that the next reply inherits if a call is forgotten or fails. A control message applies to one packet only, and SendReply already builds one for the source address. I also see no reason for a switch in Behaviour: repeating the byte is what a host does, and a test that sends unmarked pings notices nothing.

The control buffer needs care. It is sized for exactly one in_pktinfo, which on a 64-bit system is 32 bytes. CMSG_NXTHDR would return a null pointer there, since no second header fits. The buffer therefore has to grow by CMSG_SPACE(sizeof(int)), to 56 bytes in that case. It stays zero-initialised, which matters because some versions of CMSG_NXTHDR look at the length field of the following header before it is filled in.

Two control messages would repeat the same four steps of level, type, length and copied value, so I put those steps into a small template that returns the position of the next message. The value is passed as an int, which the kernel accepts for IP_TOS as a control message. Since packet[1] is a single byte, it always lies between 0 and 255, the range the kernel allows.

Reading byte 1 needs no new bounds check. ReceiveRequest returns early when the extracted request is empty, and EchoRequestIn probably accepts only packets with a complete IPv4 header, since the existing copy of bytes 16 to 19 relies on the same guarantee. I keep the whole byte, including the ECN bits, because the kernel's own reply keeps them too. The result of sendmsg is still not checked, so a kernel that refused IP_TOS here would lose replies silently. Linux has supported it as a control message since 3.13, so I accept that.

A test should ping with a non-zero marking such as 0xb8 and check the type of service on the received reply, once with a plain reply and once with stray replies enabled. It should also use a delay with two differently marked requests queued together, because that case shows that each reply carries its own request's value. An unmarked ping should still produce a reply with type of service 0.

@@ -4,6 +4,8 @@
  * answers. It then starts a worker thread that enters the namespace and opens the socket, and
  * waits until that setup succeeds or rethrows its failure. The worker's Serve loop polls the
  * socket and a stop pipe, queues each echo request with a due time and answers those that are due.
+ * As from a real host, a reply leaves from the address asked and carries the type of service of
+ * its request.
  * The destructor writes to the pipe and joins the thread.
  */
 #include "support/EchoResponder.h"
@@ -35,7 +37,20 @@
   sockaddr_in to{};
   in_addr asked{};                    // the request's destination, the reply's source
   std::vector<std::uint8_t> request;  // the ICMP message asked for
+  int tos = 0;                        // the request's type-of-service byte, for the reply
 };
+
+// Fills the IP-level control message at `at` and returns where the next one goes, or nullptr when
+// the header's control buffer has no room for another. The buffer must start out zeroed, because
+// CMSG_NXTHDR may read the length of the message that is still to be filled.
+template <typename Value>
+cmsghdr* PutControl(msghdr& header, cmsghdr* at, int type, const Value& value) {
+  at->cmsg_level = IPPROTO_IP;
+  at->cmsg_type = type;
+  at->cmsg_len = CMSG_LEN(sizeof value);
+  std::memcpy(CMSG_DATA(at), &value, sizeof value);
+  return CMSG_NXTHDR(&header, at);
+}
 
 // The message is taken by value, so each call turns its own copy of the request into a reply. Type
 // and code are set and the checksum is zeroed before summing. Identifier and sequence are stored
@@ -53,8 +68,9 @@
   message[2] = static_cast<std::uint8_t>(sum >> 8);
   message[3] = static_cast<std::uint8_t>(sum & 0xff);
   // From the address asked, as a host would answer, also for addresses that
-  // only a local route covers.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  // only a local route covers, and with the request's type of service.
+  constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int));
+  alignas(cmsghdr) std::array<char, kControlSize> control{};
   iovec part{message.data(), message.size()};
   msghdr header{};
   sockaddr_in to = reply.to;
@@ -65,13 +81,12 @@
   header.msg_control = control.data();
   header.msg_controllen = control.size();
   // IP_PKTINFO with ipi_spec_dst sets the reply's source to the address the request was sent to.
-  cmsghdr* info = CMSG_FIRSTHDR(&header);
-  info->cmsg_level = IPPROTO_IP;
-  info->cmsg_type = IP_PKTINFO;
-  info->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   in_pktinfo source{};
   source.ipi_spec_dst = reply.asked;
-  std::memcpy(CMSG_DATA(info), &source, sizeof source);
+  cmsghdr* next = PutControl(header, CMSG_FIRSTHDR(&header), IP_PKTINFO, source);
+  // IP_TOS as a control message holds for this packet alone, so replies to differently marked
+  // requests do not affect each other.
+  PutControl(header, next, IP_TOS, reply.tos);
   ::sendmsg(socket, &header, 0);
 }
 
@@ -103,6 +118,8 @@
   if (got <= 0) return std::nullopt;
   reply.request = EchoRequestIn(packet.data(), static_cast<std::size_t>(got));
   if (reply.request.empty()) return std::nullopt;
+  // Byte 1 of the IPv4 header is the type of service, the DSCP and ECN bits together.
+  reply.tos = packet[1];
   // Bytes 16 to 19 of the IPv4 header hold the destination address.
   std::memcpy(&reply.asked, packet.data() + 16, sizeof reply.asked);
   return reply;
